The precision of a transform is decided twice when one is made: the memory check picks its own byte size, a literal 4 or 8, and the planning step separately picks float or double. Nothing ties the two together, so a later change to one can silently contradict the other. Decide the precision once and derive the size from it, with the same statuses and results as today.

When a transform is made, `single` is read in two unrelated places. `fits_into_machine` ends with a dense expression that multiplies the larger of two counts of reals by `(wanted.single ? 4 : 8)`. Then `make` asks the same question again to choose between `make_transform<float>` and `make_transform<double>`. The literals 4 and 8 are really the sizes of those two types, but the code does not say so. If somebody changes the choice in one place only, the check measures a transform other than the one that gets planned, and the compiler has no reason to complain.

The types already carry the information, so I want the type to be the single source. `fits_into_machine` becomes a template over `T` and multiplies by `sizeof(T)`. A small template, `make_as`, runs the check and the planning for the same `T`, and `make` reads `single` once to pick the instantiation. I considered passing a byte size into the check as an argument, but then `make` would still have to keep that number and the template argument in agreement, which is the very coupling I want to remove. While I am there, the maximum gets a name, `reals`, so that the comparison reads as a count times a size against the memory of the machine.

The arithmetic does not change. Take a complex problem where `longest` and `points` are both 1000. With `single` set to 1, the present expression gives a maximum of 2000 times 4, so 8000 is compared with `machine`; the new one gives 2000 times `sizeof(float)`, again 8000. With `single` set to 0, both give 16000. For real data with the same lengths, `2 * longest` wins over `points`, so the maximum is still 2000. `sizeof(T)` is converted to `double` in the product, just as the integer literal is now, and the comparison remains strict.

The error paths need the most care. `make` must still set `*made` to null before anything can fail, because the interface promises null after any status other than 0, and the function try block has to keep catching whatever planning throws. So both stay in `make`, and `make_as` is deliberately not `noexcept`: a `std::bad_alloc` passes through it and still becomes `status_no_memory`, and any other exception still becomes `status_fault`. Inside `make_as`, `status` starts as `status_fault` and is returned only after the call that may write it, in the same order as today.

The signature of `make` stays as it is, so the table of module functions needs no change. A useful test would make one small transform in each precision and expect status 0 with a non-null result. It would also request lengths far beyond physical memory in both precisions, expecting `status_no_memory` and a null pointer. Those cases should behave identically before and after, which is the point of this change.

@@ -13,6 +13,7 @@
 // FFTW ends the process when it runs out of memory. It plans with tables as large as the longest dimension
 // and, where it transposes, with a buffer as large as the data; data that does not fit into the machine is
 // nowhere.
+template <class T>
 bool fits_into_machine(const problem &wanted)
 {
     const double machine =
@@ -26,19 +27,26 @@
     }
     for (int i = 0; i < wanted.batch_rank; ++i)
         points *= static_cast<double>(wanted.batches[i].length);
-    return std::max(2 * longest, complex ? 2 * points : points) * (wanted.single ? 4 : 8) < machine;
+    const double reals = std::max(2 * longest, complex ? 2 * points : points);
+    return reals * sizeof(T) < machine;
+}
+
+// Checks and plans in one precision, so that the memory asked for is that of the transform made. Leaves
+// `made` alone when the data does not fit; throws what planning throws.
+template <class T>
+int32_t make_as(const problem &wanted, transform **made)
+{
+    if (!fits_into_machine<T>(wanted))
+        return status_no_memory;
+    int32_t status = status_fault;
+    *made = make_transform<T>(wanted, status).release();
+    return status;
 }
 
 int32_t make(const problem *wanted, transform **made) noexcept
 try {
     *made = nullptr;
-    if (!fits_into_machine(*wanted))
-        return status_no_memory;
-    int32_t status = status_fault;
-    *made =
-        (wanted->single ? make_transform<float>(*wanted, status) : make_transform<double>(*wanted, status))
-            .release();
-    return status;
+    return wanted->single ? make_as<float>(*wanted, made) : make_as<double>(*wanted, made);
 } catch (const std::bad_alloc &) {
     return status_no_memory;
 } catch (...) {
